When one of the interleaver tests fails, its output says too little. A failure while a table case is being queued does not say which case, input or start time it belongs to. An unexpected result from GetNextPacket is reported as a stop, or appears only as a bare number. A wrong room state shows up as a raw wait code, and the two-input test hides why its order came out short. Failures should name the case with its queued input, the step, the result and the room state in words. Keep every existing check and expected order.

These tests check an ordering, so a failure is only useful if it says what was queued and what came back. At present much of that is lost. In the table test the case name is attached only to the two final comparisons, on running and atStop. The ASSERT_EQ calls on AllocPacket and PutPacket inside the queueing loop carry no message, so if one fails, the output gives a line number and two integers, with no hint which table row was active.

The second weakness is how the end of a run is turned into text. The present expression maps kEnded to "end", kTimeout to "timeout" and everything else to "stop". kStopped is -2, but a value such as -7 would also read "stop". Suppose the awaited-input case, which expects "timeout", got -7 from GetNextPacket. Today the comparison shows "stop" against "timeout", which sends the reader looking for a stop event that nobody set. With the new mapping it shows "result -7", which is what happened.

The room checks have a similar problem. They compare the DWORD from WaitForSingleObject with WAIT_TIMEOUT or WAIT_OBJECT_0, which are 258 and 0. A queue that wrongly still has room after ten packets therefore fails as 0 against 258, and the reader has to look the constants up. I want that failure to read "room" against "full". Any other wait result, such as WAIT_FAILED, should keep its number, because it means something different from either state.

I put the wording into small helpers beside the existing Describe for packets. ResultName covers the four results that the interleaver declares and falls back to the number. Room waits on an input's event with a zero timeout, exactly as the checks do now, and names the outcome. The comparisons then work on strings, which gtest prints directly. Appending a message to each integer comparison would be the alternative, but it would repeat the same translation at every check and still leave the numbers as the main text.

For the table I use SCOPED_TRACE at the top of the loop over cases, so the context reaches whatever fails inside that iteration, including the two assertions that have no message. The trace holds more than the name: an overload of Describe for a Case lists what each input queues. For the case where an end marker must not win over later data, it reads "an end marker does not win over later data; input 0: 0 40 end; input 1: 10 20 30 end". The expected order can be worked out from the failure output alone.

Two details of that text need care. The end marker is stored as kEnd, which is -1, so printing it as a number would look like a negative start time; it is written as "end" instead. The awaited list may be empty, and that means all inputs are awaited, so it must be tested for emptiness before it is indexed. An input that is not awaited is marked as such, and an input with no packets reads "nothing" rather than leaving a dangling colon.

With the case in the trace, the name appended to the two final comparisons would be printed twice, so I drop it there. Both comparisons stay as they are otherwise. A second, inner trace names the step, for example "queueing end on input 1", and it goes out of scope after each packet, so a later failure in the same case does not carry a stale step.

The two-input test has a further gap. Its put lambda uses ASSERT_EQ, and a fatal assertion returns only from the lambda, not from the test. A failed put is therefore followed by the rest of the test, which piles further failures on top of the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the put that failed, and a trace inside the lambda gives the input and start time. Nothing changes for a put that succeeds.

The loop that collects order in that test also discards evidence. Its condition compares GetNextPacket with kPacket and leaves the loop on anything else, without keeping the value. If the first call gives the packet at 0 and the second times out, order is "1:0 " today, and the comparison with "1:0 0:5 " shows a missing packet but not the reason. With the result appended it becomes "1:0 timeout", which can be told apart from "1:0 end". On a passing run two packets arrive and the string is exactly as before.

I am careful not to add any wait on the room event in the test that fills a single queue. Each present wait is replaced by one call to Room at the same point, so the sequence of operations on the interleaver stays the same and nothing depends on how the event resets. The check before each put in the two-input test also stays ahead of the put, because a producer without room would wait for ever.

The comparisons lose no strictness by moving to text. The names for the four declared results are distinct, and an undeclared value always begins with "result ", so it cannot be mistaken for one of them. The same holds for "room" and "full" against "wait result " followed by a number. Expecting "stop" after SetEvent therefore still accepts kStopped alone, and expecting "packet" still guards the delete that follows.

No new test is needed, since this concerns what the existing ones report. The expected orders in the table remain the thing they pin down. What I would check by hand is that a deliberately wrong expectation in one table row prints the trace with its queues, and that reversing a room expectation prints the two words. The helpers use only std::string and std::to_string, gtest macros and declarations that these tests already rely on, so no include has to change.

@@ -22,6 +22,47 @@
   return std::to_string(p->m_stream) + ":" + std::to_string(p->m_start) + " ";
 }
 
+// A start time of a sequence, or "end" for the end-of-stream marker.
+std::string DescribeStart(LONGLONG start) {
+  return start == kEnd ? "end" : std::to_string(start);
+}
+
+// The case's name and what each input queues: "name; input 0: 0 10 end; input 1 (not awaited): nothing".
+std::string Describe(const Case& c) {
+  std::string text = c.name;
+  for (size_t i = 0; i < c.inputs.size(); ++i) {
+    text += "; input " + std::to_string(i);
+    if (!c.awaited.empty() && !c.awaited[i]) text += " (not awaited)";
+    text += c.inputs[i].empty() ? ": nothing" : ":";
+    for (LONGLONG start : c.inputs[i]) text += " " + DescribeStart(start);
+  }
+  return text;
+}
+
+// The step that queues one packet, for a trace.
+std::string Queueing(LONG input, LONGLONG start) {
+  return "queueing " + DescribeStart(start) + " on input " + std::to_string(input);
+}
+
+// A result of GetNextPacket by name; a value it does not declare keeps its number.
+std::string ResultName(int result) {
+  switch (result) {
+    case CMuxInterleaver::kPacket: return "packet";
+    case CMuxInterleaver::kTimeout: return "timeout";
+    case CMuxInterleaver::kStopped: return "stop";
+    case CMuxInterleaver::kEnded: return "end";
+  }
+  return "result " + std::to_string(result);
+}
+
+// The state of an input's room event: "room", "full", or the number of any other wait result.
+std::string Room(CMuxInterleaver& interleaver, LONG index) {
+  const DWORD result = WaitForSingleObject(interleaver.RoomEvent(index), 0);
+  if (result == DWORD(WAIT_OBJECT_0)) return "room";
+  if (result == DWORD(WAIT_TIMEOUT)) return "full";
+  return "wait result " + std::to_string(result);
+}
+
 TEST(MuxInterleaver, TakesPacketsInTimeOrderOverAllInputs) {
   const Case cases[] = {
       {"equal times: the lower input first", {{0, 10, kEnd}, {0, 10, kEnd}}, {}, "0:0 1:0 0:10 1:10 end", ""},
@@ -36,11 +77,13 @@
        "0:0 1:5 1:10 0:30 timeout", "1:40 "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c));
     CMuxInterleaver interleaver;
     for (size_t i = 0; i < c.inputs.size(); ++i)
       interleaver.AddStream(c.awaited.empty() ? TRUE : BOOL(c.awaited[i]), nullptr);
     for (size_t i = 0; i < c.inputs.size(); ++i) {
       for (LONGLONG start : c.inputs[i]) {
+        SCOPED_TRACE(Queueing(LONG(i), start));
         CMuxInterPacket* packet = nullptr;
         ASSERT_EQ(interleaver.AllocPacket(LONG(i), &packet), 0);
         if (start == kEnd) packet->m_endOfStream = TRUE;
@@ -57,10 +100,10 @@
         delete packet;
         continue;
       }
-      running += result == CMuxInterleaver::kEnded ? "end" : result == CMuxInterleaver::kTimeout ? "timeout" : "stop";
+      running += ResultName(result);
       break;
     }
-    EXPECT_EQ(running, c.running) << c.name;
+    EXPECT_EQ(running, c.running);
     std::vector<CMuxInterPacket*> rest;
     interleaver.TakeRemaining(&rest);
     std::string atStop;
@@ -68,7 +111,7 @@
       atStop += Describe(packet);
       delete packet;
     }
-    EXPECT_EQ(atStop, c.atStop) << c.name;
+    EXPECT_EQ(atStop, c.atStop);
   }
 }
 
@@ -76,15 +119,16 @@
   CMuxInterleaver interleaver;
   interleaver.AddStream(TRUE, nullptr);
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("queueing packet " + std::to_string(i));
     CMuxInterPacket* packet = nullptr;
     ASSERT_EQ(interleaver.AllocPacket(0, &packet), 0);
     ASSERT_EQ(interleaver.PutPacket(packet), 0);
   }
-  EXPECT_EQ(WaitForSingleObject(interleaver.RoomEvent(0), 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(Room(interleaver, 0), "full");
   CMuxInterPacket* packet = nullptr;
-  ASSERT_EQ(interleaver.GetNextPacket(&packet), CMuxInterleaver::kPacket);
+  ASSERT_EQ(ResultName(interleaver.GetNextPacket(&packet)), "packet");
   delete packet;
-  EXPECT_EQ(WaitForSingleObject(interleaver.RoomEvent(0), 0), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(Room(interleaver, 0), "room");
 
   CMuxInterPacket* unknown = new CMuxInterPacket();
   unknown->m_stream = 3;
@@ -92,7 +136,7 @@
   delete unknown;
 
   SetEvent(interleaver.StopEvent());
-  EXPECT_EQ(interleaver.GetNextPacket(&packet), CMuxInterleaver::kStopped);
+  EXPECT_EQ(ResultName(interleaver.GetNextPacket(&packet)), "stop");
   CMuxInterPacket* more = nullptr;
   EXPECT_EQ(interleaver.AllocPacket(0, &more), -1);  // a producer never waits past the stop
   EXPECT_EQ(more, nullptr);
@@ -107,6 +151,7 @@
   interleaver.AddStream(TRUE, nullptr);
   interleaver.AddStream(TRUE, nullptr);
   auto put = [&](LONG stream, LONGLONG start) {
+    SCOPED_TRACE(Queueing(stream, start));
     CMuxInterPacket* packet = nullptr;
     ASSERT_EQ(interleaver.AllocPacket(stream, &packet), 0);
     packet->m_start = start;
@@ -114,23 +159,28 @@
   };
   for (int i = 0; i < 25; ++i) {
     // Checked first: a producer without room would wait for ever.
-    ASSERT_EQ(WaitForSingleObject(interleaver.RoomEvent(1), 0), DWORD(WAIT_OBJECT_0)) << "packet " << i;
-    put(1, i * 10);
+    ASSERT_EQ(Room(interleaver, 1), "room") << "packet " << i;
+    ASSERT_NO_FATAL_FAILURE(put(1, i * 10));
   }
 
   // Once both have packets the bound holds again, and the order is by time over both.
-  put(0, 5);
-  put(1, 250);
-  EXPECT_EQ(WaitForSingleObject(interleaver.RoomEvent(1), 0), DWORD(WAIT_TIMEOUT));
+  ASSERT_NO_FATAL_FAILURE(put(0, 5));
+  ASSERT_NO_FATAL_FAILURE(put(1, 250));
+  EXPECT_EQ(Room(interleaver, 1), "full");
   std::string order;
   CMuxInterPacket* packet = nullptr;
-  for (int i = 0; i < 2 && interleaver.GetNextPacket(&packet) == CMuxInterleaver::kPacket; ++i) {
+  for (int i = 0; i < 2; ++i) {
+    const int result = interleaver.GetNextPacket(&packet);
+    if (result != CMuxInterleaver::kPacket) {
+      order += ResultName(result);
+      break;
+    }
     order += Describe(packet);
     delete packet;
   }
   EXPECT_EQ(order, "1:0 0:5 ");
   // The first input is empty again: the second, still over its bound, has room once the writer
   // looks for the next packet.
-  EXPECT_EQ(interleaver.GetNextPacket(&packet), CMuxInterleaver::kTimeout);
-  EXPECT_EQ(WaitForSingleObject(interleaver.RoomEvent(1), 0), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(ResultName(interleaver.GetNextPacket(&packet)), "timeout");
+  EXPECT_EQ(Room(interleaver, 1), "room");
 }
